The held-job cases in the CUPS job tests spell out the same steps by hand: the queue name, the lp hold option and the cancel command are repeated from case to case. Several checks also read a job's state straight from a lookup that may be empty, so a job missing from the server's answer means undefined behaviour instead of a failed check. Please have these steps stated once, and let a missing job, a missing answer or a failed submission show up as an ordinary test failure. What is sent to the print server must stay the same.

The present submit() takes the queue, the file, a title and a bool called hold. Its callers pass QStringLiteral("Gamma") each time, and cleanupTestCase() names Gamma once more for cancel -a. The queue is therefore not a real parameter of these cases. It is a fixed fact about them, written out again at each use. If the test queue ever changes, a call that is overlooked leaves jobs on a queue that the cleanup does not empty.

The hold flag has a similar weakness. A call that ends in true or false says nothing about holding unless the reader looks up the signature. Four of the five submissions in these cases pass true, and only the job titled "released" passes false. Holding is the normal situation here, so it deserves a name of its own.

The more serious problem is in how jobs are read back. find() returns std::nullopt both when there was no answer and when the answer lacks the job, and its comment admits that callers using the arrow operator rely on the job being present. statesOfHeldCanceledAndPrintedJobs() does this for the Held check, for the reasons, for ended(), inside the polling loop and for the two final states. Reading through an empty std::optional is undefined behaviour, so the case can crash, or compare garbage, exactly when the service misbehaves.

The first group of those reads is partly protected, because QVERIFY(now) and the size check of 2 come before it. Two jobs with wrong ids would still pass that size check, though. The polling expression and the two final comparisons have no protection at all: now is assigned again, and its content is used immediately.

Take an example. Suppose the last question about canceled and released is answered with a list that holds only released. Under the present lines, find(now, canceled) is std::nullopt, and ->state reads a JobStatus that does not exist. With a small function that returns the state as an optional, the left side is std::nullopt and the right side is std::optional(JobStatus::State::Canceled). These are unequal, so QCOMPARE reports a failure at that line and the run continues with the next case.

That is why I want stateIn() to return std::optional<JobStatus::State> rather than a plain state. One alternative is to return State::Unknown for a missing job. However, the interface uses Unknown for a job that the server no longer knows, while nullopt from cancelIfHeld() means that the server could not be asked. Folding an absent entry into Unknown would blur a distinction that the program makes on purpose. Comparing optionals is also already the habit here, since the result of cancelIfHeld() is checked in the same way.

The held-state block needs more than the state, because it also reads the reasons and ended(). There I prefer to look the job up once, verify that it was found, and then use that one JobStatus for the three checks that follow. This replaces four identical calls to find() for the same id, and it makes the precondition an explicit check. The expected state, the reason keyword and the text printed on failure stay as they are.

Polling needs slightly different treatment. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so a single answer without the job should not bring the process down. hasEnded() asks about one job and is true only if the job is found and has ended. A failed answer or a missing job counts as not ended yet, so the loop tries again until its existing limit of 60000 milliseconds. If the job never appears, the case fails there as a normal timeout.

For submission, I keep submit() as the one place that runs lp and reads the job number, and I let it take a list of extra options that is empty by default. submitHeld() passes -H and hold through that list. For the job titled "known", the present call gives lp the arguments -d, Gamma, -t, known, -H, hold and then the file. The new one gives the same arguments in the same order. For the job titled "released", the arguments are -d, Gamma, -t, released and the file, both before and after.

I considered turning these helpers into member functions of the test class, so that they could use m_file directly. That would shorten the calls a little further, but it would tie the helpers to the fixture and require more declarations in the class. The functions around them are already free functions in the unnamed namespace, so following that pattern is the smaller step. The file therefore remains an argument.

Cancelling by number appears twice as a run() call with QString::number(), and releasing a held job is a longer lp command with -i and -H resume. I give both a short name next to submitHeld(). Releasing happens only once, so the gain there is not less repetition. It is that the hold option and its counterpart resume stand together, and that the case itself reads as cancel one job, release the other. The queue name comes from a small function that returns a QStringLiteral, which avoids a global QString object with a constructor at start-up.

unknownJobsAreLeftOut() has two gaps of the same kind. It never checks that known is greater than zero, although the comment in submit() says that callers reject 0. If lp failed, the case would go on asking about job 0 and fail later in a confusing place. It also takes the size of askAndWait(jobs, { known }) without checking that there was an answer. Both get a QVERIFY, while the required size of 1 stays. The order of the questions must not change either, because the case depends on a failed question being followed by one that succeeds.

In heldJobIsCancelledOthersAreLeftAlone(), the lookup, its presence check and the state comparison become one comparison of optionals. No check is lost: an absent job gives std::nullopt, which does not equal Canceled, so the comparison covers both of the former checks. The comment on find() also has to change, because its remark about callers relying on presence would no longer be true.

No new case is needed, since the existing ones already pin down the behaviour of the service: Held with its reason, Canceled, Completed, and unknown jobs left out. What matters is that each of those expectations survives with the same value. The added checks hold whenever the present ones do, because a case that passes today must already have found its jobs and received its answers. The helpers call only functions that this code already uses, so no further include is required.

@@ -15,20 +15,44 @@
 // A client command of the print server; its output.
 using PrintedJobs::run;
 
-// Submits file to queue with lp (held when hold is true); the job's number.
-int submit(const QString& queue, const QString& file, const QString& title, bool hold)
+// The queue that takes the jobs of these tests.
+QString testQueue()
+{
+    return QStringLiteral("Gamma");
+}
+
+// Submits file to the test queue with lp, given options besides the queue and the title; the job's
+// number.
+int submit(const QString& file, const QString& title, const QStringList& options = {})
 {
     // lp prints the new job as "request id is QUEUE-NUMBER"; a title lets the job be told apart in
     // the server's list.
-    QStringList args { QStringLiteral("-d"), queue, QStringLiteral("-t"), title };
-    if (hold)
-        args << QStringLiteral("-H") << QStringLiteral("hold");
-    const QString said = run(QStringLiteral("lp"), args << file);
+    QStringList args { QStringLiteral("-d"), testQueue(), QStringLiteral("-t"), title };
+    const QString said = run(QStringLiteral("lp"), args << options << file);
     // \S+ is greedy and backtracks only to the last dash before digits, so "Office-2nd-floor-7"
     // gives 7. Without a match the result is 0, which callers reject with a check for greater than
     // zero.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("request id is \\S+-(\\d+)")).match(said);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Submits file as submit() does, but held: the job waits until it is released or cancelled.
+int submitHeld(const QString& file, const QString& title)
+{
+    return submit(file, title, { QStringLiteral("-H"), QStringLiteral("hold") });
+}
+
+// Lets a held job print.
+void release(int id)
+{
+    run(QStringLiteral("lp"),
+        { QStringLiteral("-i"), QString::number(id), QStringLiteral("-H"), QStringLiteral("resume") });
+}
+
+// Cancels a job with the client command, not through the service under test.
+void cancel(int id)
+{
+    run(QStringLiteral("cancel"), { QString::number(id) });
 }
 
 // Asks once and waits for the answer.
@@ -52,8 +76,8 @@
     return result;
 }
 
-// Empty both when there was no answer at all and when the answer lacks the job; callers that check
-// the state with -> rely on the job being present.
+// Empty both when there was no answer at all and when the answer lacks the job; callers check for
+// that before they read the job.
 std::optional<JobStatus> find(const std::optional<QList<JobStatus>>& jobs, int id)
 {
     if (jobs)
@@ -61,6 +85,24 @@
             if (job.id == id)
                 return job;
     return std::nullopt;
+}
+
+// The state of one job in an answer, empty when find() finds no job. Compared with an expected
+// state, a missing job is a plain failure of the check.
+std::optional<JobStatus::State> stateIn(const std::optional<QList<JobStatus>>& jobs, int id)
+{
+    const std::optional<JobStatus> job = find(jobs, id);
+    if (!job)
+        return std::nullopt;
+    return job->state;
+}
+
+// Asks about one job, for polling: no answer, or an answer without the job, counts as not ended
+// yet.
+bool hasEnded(PrintJobs& jobs, int id)
+{
+    const std::optional<JobStatus> job = find(askAndWait(jobs, { id }), id);
+    return job && job->ended();
 }
 
 } // namespace
@@ -102,41 +144,43 @@
 
 void TestCupsPrintJobs::cleanupTestCase()
 {
-    // Clears whatever a failed case left held on Gamma, so later runs start from an empty queue.
-    run(QStringLiteral("cancel"), { QStringLiteral("-a"), QStringLiteral("Gamma") });
+    // Clears whatever a failed case left held, so later runs start from an empty queue.
+    run(QStringLiteral("cancel"), { QStringLiteral("-a"), testQueue() });
 }
 
 void TestCupsPrintJobs::statesOfHeldCanceledAndPrintedJobs()
 {
     CupsPrintJobs jobs;
     // Both are held, so their state can be read before anything prints.
-    const int canceled = submit(QStringLiteral("Gamma"), m_file, QStringLiteral("to cancel"), true);
-    const int released = submit(QStringLiteral("Gamma"), m_file, QStringLiteral("to release"), true);
+    const int canceled = submitHeld(m_file, QStringLiteral("to cancel"));
+    const int released = submitHeld(m_file, QStringLiteral("to release"));
     QVERIFY(canceled > 0 && released > 0);
 
     std::optional<QList<JobStatus>> now = askAndWait(jobs, { canceled, released });
     QVERIFY(now);
     QCOMPARE(now->size(), 2);
-    QCOMPARE(find(now, canceled)->state, JobStatus::State::Held);
-    QVERIFY2(find(now, canceled)->reasons.contains(QStringLiteral("job-hold-until-specified")),
-        qPrintable(find(now, canceled)->reasons.join(QLatin1Char(' '))));
-    QVERIFY(!find(now, canceled)->ended());
-
-    // One held job is cancelled while the other is released with "-H resume". The loop then polls
-    // for up to a minute until the released one has ended.
-    run(QStringLiteral("cancel"), { QString::number(canceled) });
-    run(QStringLiteral("lp"),
-        { QStringLiteral("-i"), QString::number(released), QStringLiteral("-H"), QStringLiteral("resume") });
-    QTRY_VERIFY_WITH_TIMEOUT(find(askAndWait(jobs, { released }), released)->ended(), 60000);
+    const std::optional<JobStatus> held = find(now, canceled);
+    QVERIFY(held);
+    QCOMPARE(held->state, JobStatus::State::Held);
+    QVERIFY2(held->reasons.contains(QStringLiteral("job-hold-until-specified")),
+        qPrintable(held->reasons.join(QLatin1Char(' '))));
+    QVERIFY(!held->ended());
+
+    // One held job is cancelled while the other is released. The loop then polls for up to a
+    // minute until the released one has ended.
+    cancel(canceled);
+    release(released);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(jobs, released), 60000);
     now = askAndWait(jobs, { canceled, released });
-    QCOMPARE(find(now, canceled)->state, JobStatus::State::Canceled);
-    QCOMPARE(find(now, released)->state, JobStatus::State::Completed);
+    QCOMPARE(stateIn(now, canceled), std::optional(JobStatus::State::Canceled));
+    QCOMPARE(stateIn(now, released), std::optional(JobStatus::State::Completed));
 }
 
 void TestCupsPrintJobs::unknownJobsAreLeftOut()
 {
     CupsPrintJobs jobs;
-    const int known = submit(QStringLiteral("Gamma"), m_file, QStringLiteral("known"), true);
+    const int known = submitHeld(m_file, QStringLiteral("known"));
+    QVERIFY(known > 0);
     // Asked about by number, a job the server does not know fails the
     // question; the next one tells which jobs it knows.
     QVERIFY(!askAndWait(jobs, { 999999, known }));
@@ -147,14 +191,16 @@
     QCOMPARE(answer->size(), 1);
     QCOMPARE(answer->first().id, known);
     // Then it asks by number again.
-    QCOMPARE(askAndWait(jobs, { known })->size(), 1);
+    const std::optional<QList<JobStatus>> again = askAndWait(jobs, { known });
+    QVERIFY(again);
+    QCOMPARE(again->size(), 1);
     // The same pattern with only an unknown job: the first answer fails, and the second is an
     // empty list rather than no answer.
     QVERIFY(!askAndWait(jobs, { 999998 }));
     const std::optional<QList<JobStatus>> none = askAndWait(jobs, { 999998 });
     QVERIFY(none);
     QVERIFY(none->isEmpty());
-    run(QStringLiteral("cancel"), { QString::number(known) });
+    cancel(known);
 }
 
 void TestCupsPrintJobs::answerComesThroughTheEventLoop()
@@ -197,15 +243,13 @@
 {
     CupsPrintJobs jobs;
     // Held: cancelled, and it never prints.
-    const int held = submit(QStringLiteral("Gamma"), m_file, QStringLiteral("held"), true);
+    const int held = submitHeld(m_file, QStringLiteral("held"));
     QVERIFY(held > 0);
     // cancelIfHeld answers at once with the job's state after the attempt.
     QCOMPARE(jobs.cancelIfHeld(held), std::optional(JobStatus::State::Canceled));
-    const std::optional<JobStatus> after = find(askAndWait(jobs, { held }), held);
-    QVERIFY(after);
-    QCOMPARE(after->state, JobStatus::State::Canceled);
+    QCOMPARE(stateIn(askAndWait(jobs, { held }), held), std::optional(JobStatus::State::Canceled));
     // Not held: told as it is, and left to print.
-    const int released = submit(QStringLiteral("Gamma"), m_file, QStringLiteral("released"), false);
+    const int released = submit(m_file, QStringLiteral("released"));
     QVERIFY(released > 0);
     // A job that was never held may already be pending, printing or done by the time it is asked
     // about.
